The walk tests turn the witch at her left end, but at no point does a walk reach her right end, so a mistake in that bound or in turning back left would go unnoticed. Please cover a walk that meets the right end: where she turns, which way she goes next and when the walk stops. Existing witch placements should keep their 1000 px on either side.

`addWitch` fixes her path at 1000 px to either side of where she is put. She walks at 200 px/s, so a walk of one second covers about 200 px and can't reach either end of such a path. The walk test AWalkLastsASecondAndAtAnEndSheTurnsOnTheSpot gets around this by calling `N12Witch::create` itself with ends at 1950 and 3000 and placing her at 2000. That puts the left end 50 px away and the right end 1000 px away, so the right bound plays no part in that walk.

I could write a second direct `create` call with a near right end, but then each test about her path has to repeat the entry through `addEnemy` and work out absolute ends. Instead I give `addWitch` two trailing parameters, `toLeft` and `toRight`, both defaulting to 1000. `addWitch(Vec2(5000, 201))` gives ends at 4000 and 6000 today and still does. `addWitch(Vec2(1500, 201), 0, 1000, 48)`, which does not compile today, gives ends at 500 and 1548. The comment above the return has to say that 1000 is now only the default.

The distance of 48 is deliberate. One frame moves her 200 / 60, about 3.33 px, so 50 px would be exactly 15 steps, and float rounding would decide whether she counts as having arrived after the fifteenth step or needs a sixteenth. With 48 px, 14 steps leave her near 1546.67, short of the bound, and the fifteenth takes her to about 1550, clearly past it. The sixteenth frame should then be the turning frame. It costs her the step, as the contract of `patrolStep` in `Enemy` describes, and the next frame takes her back to about 1546.67.

The test has to head her right before the first step, because a new witch starts with `DIR_LEFT`. I call `setDir` after `setStatus(kWalk)`, so the test's heading holds even if entering the walk were to choose one. `setDir` only steers the walk, so this should not disturb the status or the walk's clock. I don't make the loop open-ended: it gives up after 60 frames, and the assertion on `DIR_LEFT` then fails if she has not turned.

The test pins the place of the turn from both sides: at least 1548, and less than one step beyond it. It also checks that the turning frame itself doesn't move her, that the following frame moves her one step left, and that she is still walking then. The remaining frames bring the walk to 61 in all, so she should be idle just past the one-second mark, still headed left. That also catches a turn at this end that restarts the walk's clock. I leave the existing walk test alone, since it also relies on her default heading, which a shared setup with an explicit direction would hide.

@@ -62,9 +62,10 @@
         startLevel({}, mapId);
     }
 
-    N12Witch* addWitch(const Vec2& at, int type = 0) {
-        // Her path reaches 1000 px to either side of her place: put at 5000, she has 4000 to 6000.
-        return addEnemy(N12Witch::create(type, at - Vec2(1000, 0), at + Vec2(1000, 0)), at);
+    N12Witch* addWitch(const Vec2& at, int type = 0, float toLeft = 1000, float toRight = 1000) {
+        // Her path reaches that far to either side of her place: put at 5000 with the defaults, she
+        // has 4000 to 6000, more than a walk of one second can cover.
+        return addEnemy(N12Witch::create(type, at - Vec2(toLeft, 0), at + Vec2(toRight, 0)), at);
     }
 
     // Scrolls the map so that the witch stands in the window's middle, as she does when she
@@ -330,6 +331,34 @@
     }
 }
 
+TEST_F(N12WitchTest, AtHerRightEndSheTurnsBackOnTheSpotAndFinishesHerWalk) {
+    startOn(3, true);
+    // Her right end is at 1548. 48 px is no whole number of 3.33 px steps, so rounding can't decide
+    // in which frame she passes it.
+    N12Witch* witch = addWitch(Vec2(1500, 201), 0, 1000, 48);
+    stepFrames(1);
+    witch->setStatus(kWalk);
+    witch->setDir(N12Witch::DIR_RIGHT);
+    float before = witch->getPositionX();
+    int frame = 0;
+    while (witch->getDir() == N12Witch::DIR_RIGHT && frame < 60) {
+        before = witch->getPositionX();
+        stepFrames(1);
+        ++frame;
+    }
+    ASSERT_EQ(witch->getDir(), N12Witch::DIR_LEFT);
+    EXPECT_FLOAT_EQ(witch->getPositionX(), before);
+    EXPECT_GE(before, 1548);
+    EXPECT_LT(before, 1548 + 200.0f / 60);
+    stepFrames(1);
+    EXPECT_NEAR(witch->getPositionX(), before - 200.0f / 60, 0.01f);
+    EXPECT_EQ(witch->getStatus(), kWalk);
+    // 61 frames of walking in all, just past its second.
+    stepFrames(60 - frame);
+    EXPECT_EQ(witch->getStatus(), kIdle);
+    EXPECT_EQ(witch->getDir(), N12Witch::DIR_LEFT);
+}
+
 TEST_F(N12WitchTest, AWalkLastsASecondAndAtAnEndSheTurnsOnTheSpot) {
     startOn(3, true);
     N12Witch* witch = addEnemy(N12Witch::create(0, Vec2(1950, 0), Vec2(3000, 0)), Vec2(2000, 201));
